The payload fuzz target only compares the decoder with the plain reading when a payload names at most 4096 registers. Above that it returns early, so the stored values, the final start register and whether decoding was aborted all go unchecked. A byte count is a 32-bit field, so most of its range gets no such check, including the long runs that repeat the last bytes across the table. Please have payloads with large byte counts compared as well, across the whole part of the table they reach, while keeping each input quick enough to fuzz.

The plain reading computes `count / 2` registers and returns at once when that exceeds `kPlainRegisters`, which is 4096. `LLVMFuzzerTestOneInput` sees the same number in `want.registers` and returns 0 before it compares anything. For such a payload, the comparison of the aborted flag, of `startRegister` and of the stored cells does not take place. Since the plain reading returns before it reaches the register loop, it cannot even tell whether a bad field later in the text should have ended the decoding.

That gap matters because large counts are where a decoder has a reason to be clever. The decoder's contract is that when the text runs out, every further register repeats the last high and low byte. A count near the 32-bit limit therefore asks for about a billion repeated registers, and the decoder probably shortens that run in some way. A mistake in such a shortcut, for example one register too few at the end of the table, would go unnoticed by this comparison today.

The limit exists for a good reason, since walking a billion registers per input is useless for fuzzing. Raising 4096 to a larger number would only move the blind spot and make inputs slower. What makes a complete reading affordable is that the table is finite: `RegisterStore` never writes an address outside it, and `lastRegister` gives the highest register of a row that still lies inside. Once the text is used up, no field can end the decoding any more, so registers outside the table have no effect except to advance the cursor.

So I keep the register-by-register loop and let it jump only in that state. A small helper, `outsideRun`, says how many of the next registers lie outside the table before one lies in it. It gives 0 inside the table, the distance to register 0 for a negative cursor in a valid row, and all remaining registers past the last one or in a row outside the table. While text remains, the loop still takes every field, even when the cursor is outside, because a malformed field must still abort.

Take row 1, start register 0 and the text `1$3$10000$1$44$`. The count gives 5000 registers, so the present code returns without a comparison. With the change, register 0 is expected to hold 1 * 256 + 44 = 300, registers 1 to 4999 repeat it, and the cursor must end at 5000. The comparison then runs from register -1 to register 5000.

The extreme case is the count 2147483647 with row 1, start register -8 and no bytes after the count. That names 1073741823 registers. The new reading jumps over 8 of them, stores zeros in registers 0 to 63999, and jumps over the remaining 1073677815, leaving the cursor at 1073741815. The jump cannot overflow: the start register lies within 131072 of zero and the number of registers is below 2^30, so their sum fits in an `int`.

The comparison loop needs its own bound, because it runs up to `plain.startRegister` and would now walk a billion addresses. `4 * r` would also overflow for registers that high. I stop it at whichever comes first: the cursor, or the larger of the start register plus 4096 and one register past the end of the row's reach. For payloads of up to 4096 registers the cursor always comes first, so they keep exactly the range they have now. The constant now limits only how far the comparison goes outside the table, so it gets a name that says so.

The `registers` member of `PlainResult` has no reader left and becomes a local variable. The cost stays bounded by the text plus at most one pass over the table's 64,000 cells and the addresses between a negative start register and 0. Useful corpus seeds would be the two inputs above, a large count with a malformed byte field, and a large count in a row outside the table, where only the cursor may move.

@@ -1,9 +1,10 @@
 // Arbitrary register payloads for the decoder: the first four bytes choose
 // the target row and start register (rows outside 1..250 and registers far
 // past the row included), the rest is the payload text. Each input starts
-// from an empty store. Where the payload names at most kPlainRegisters
-// registers, the decoding is checked against the plain reading of its
-// description: the fields one by one, register after register.
+// from an empty store. The decoding is checked against the plain reading of
+// its description: the fields one by one, register after register. Byte counts
+// of any size are checked: once the text is used up, the plain reading passes
+// over the registers outside the table in one step.
 #include "numbers.h"
 #include "payload_decoder.h"
 #include "register_store.h"
@@ -17,12 +18,24 @@
 
 namespace {
 
-constexpr qint64 kPlainRegisters = 4096;
+// How far from the start register the stores are compared even outside the
+// table; inside it they are compared as far as the payload reaches.
+constexpr qint64 kOutsideRegisters = 4096;
 
 struct PlainResult {
     bool aborted = false;
-    qint64 registers = 0;
 };
+
+// How many of the next "left" registers lie outside the table before one lies
+// in it: all of them past its end or in a row outside it.
+qint64 outsideRun(const RegisterStore &store, qint64 left)
+{
+    const qint64 reg = store.startRegister;
+    const qint64 last = RegisterStore::lastRegister(store.targetRow);
+    if (reg >= 0 && reg <= last)
+        return 0;
+    return reg < 0 && last >= 0 ? qMin(-reg, left) : left;
+}
 
 // "$199$239" stands for "$3"; the station is skipped up to the first "$";
 // every field ends with "$" and is a whole number, or the decoding ends;
@@ -53,12 +66,19 @@
         out.aborted = true;
         return out;
     }
-    out.registers = count / 2;
-    if (out.registers > kPlainRegisters)
-        return out;
+    const qint64 registers = count / 2;
     qint32 high = 0, low = 0;
-    for (qint64 r = 0; r < out.registers; ++r) {
-        if (!atEnd()) {
+    for (qint64 r = 0; r < registers; ++r) {
+        if (atEnd()) {
+            const qint64 outside = outsideRun(store, registers - r);
+            if (outside > 0) {
+                // Nothing is stored there. No overflow: the start register is
+                // within 131072 of 0, the registers are fewer than 2^30.
+                store.startRegister += int(outside);
+                r += outside - 1;
+                continue;
+            }
+        } else {
             if (!take(high)) {
                 out.aborted = true;
                 return out;
@@ -105,12 +125,13 @@
         abort();
 
     const PlainResult want = plainDecode(text, plain);
-    if (want.registers > kPlainRegisters && !want.aborted)
-        return 0;
     if (aborted != want.aborted || store.startRegister != plain.startRegister)
         abort();
-    // Every register either reading could have written, and one on each side.
-    for (qint64 reg = qint64(start) - 1; reg <= qint64(plain.startRegister); ++reg) {
+    // Every register either reading could have written, and one on each side;
+    // a long run past the table is not followed to its end.
+    const qint64 tableEnd = qint64(RegisterStore::lastRegister(row)) + 1;
+    const qint64 end = qMin(qint64(plain.startRegister), qMax(qint64(start) + kOutsideRegisters, tableEnd));
+    for (qint64 reg = qint64(start) - 1; reg <= end; ++reg) {
         const int r = int(qBound(qint64(std::numeric_limits<int>::min()), reg, qint64(std::numeric_limits<int>::max())));
         if (store.read(row, r) != plain.read(row, r) || store.readRaw(row, 4 * r) != plain.readRaw(row, 4 * r)
             || store.readRaw(row, 4 * r + 1) != plain.readRaw(row, 4 * r + 1))
